The file tools benchmark ignores failures. When one of our operations returns an error, the loss goes unmentioned and the short time is printed as a result, so a broken tool can look faster than its peer. When a timed shell command fails, its negative time goes into the row and gives a meaningless ratio. The program exits with 0 in every case. A failed replace, split, rejoin, merge or records step, or a failed peer command, should be named on stderr instead of getting a comparison row, and the run should then exit with 1.

The benchmark exists to print a comparison that someone will trust, and at present it prints one whether or not the work was done. The functions it times return their result: `ReplaceInFile`, `SplitFile`, `WriteRejoinScripts` and `MergeFiles` each return an `Outcome` with `ok` and a reason in `why`, `ReadTextFile` returns a type derived from it, and `WriteRecords` lists the titles it could not write. The present calls drop these results, or in the case of `ReadTextFile` use the payload without looking at `ok`.

This matters more in a benchmark than in most programs, because a failure usually makes the figure better. Suppose every `ReplaceInFile` call fails early and the loop over 1,000 files takes 0.05 s, while sed takes 0.5 s. The present code prints a ratio of 0.10, which reads as ten times faster than sed. With the new code the first failing file stops the test, stderr gets a line with that file's path and `why`, and no row appears.

The other half of the problem is on the command side. `TimeCommand` returns a negative number when the command fails, and `Row` divides by whatever it receives. If our replace takes 2.5 s and the sed command comes back as -1, the present row ends in `ratio -2.50`. The rejoin row has the same weakness on our side, since `join` is itself a `TimeCommand` result: -1 for the script against 0.8 s for cat gives `ratio -1.25`. In the new `Row` both cases lead to a message on stderr naming the row and the side that failed, and the function returns before it prints.

I put the command check in `Row` because every comparison passes through it, so one test there covers sed, split, both cats, awk and the written rejoin script. Checking each `peer` at its call site would repeat the same condition for every peer command. When both sides are negative, both are reported, because hiding one would only cost a second run to find it. I do give up our own valid time when only the peer fails; a row without a ratio is not what this program is for, and the message says which tool to look at.

For our own operations I want one small helper, `Fail`, that takes a step and a reason, writes them to stderr and sets a flag for the exit status. It flushes stdout first: when both streams go to the same log, stdout is probably buffered, and the message would otherwise come out ahead of rows printed earlier. Throwing an exception or calling `std::exit` would be shorter, but `std::exit` skips the destructors of objects local to `main`, so the temporary directory would be left behind with gigabytes in it. Returning from the failed test also lets the remaining tests run, so one broken tool does not hide the figures of the others.

The split test needs the most care. The rejoin scripts are only worth writing when the parts exist, so `WriteRejoinScripts` runs only if `SplitFile` succeeded, and its outcome replaces the first one. The clock still stops right after both, so the measured work is the same on success. On failure the rest of the test has nothing to rejoin, so it returns early. Before that it deletes the source and the parts written so far, because the merge and records tests follow in the same process and a full disk is a likely cause of the failure. Leaving 2 GB behind could make those tests fail as well.

The comparison after the rejoin already prints `NO` when the files differ, which is clear to a person but leaves no trace in the exit status. Setting the flag there is enough, since a second message would say the same thing twice. If the script itself fails, `Row` reports that and the `NO` line will probably follow, and the two agree.

In the merge test I keep a single path to the end instead of returning early, so the deletions that follow run in either case. The row and the peak memory line are printed only when the merge succeeded, because memory growth during a merge that stopped halfway says nothing useful. `cat` still runs after a failed merge, which wastes a little time but keeps the code straight.

The records test has two points of failure. An unreadable input ends it with `why`. For writing, the function gives no reason per record, only titles, so the message states how many of the records were not written and names the first. With 3 failures out of 100000 records it says `3 of 100000 not written, the first is` followed by the title.

Rows for successful runs keep their format, and a clean run still exits with 0. To check the rest by hand, it is enough to put a failing sed ahead in the path and confirm that the batch replace row is gone, that stderr names `sed -i`, and that the status is 1. Making one input unreadable for `MergeFiles` should likewise give its reason and no memory line.

@@ -27,8 +27,24 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Set by any failed step; the run then exits with 1.
+bool failed = false;
+
+// Says on stderr which step failed and why. Flushing stdout first keeps the message after the rows
+// already printed.
+void Fail(const QString& what, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s: FAILED, %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    failed = true;
+}
+
 // The ratio is ours divided by the other tool's time, so a figure above 1 means ours was slower.
+// A negative time is a command that failed: it is reported in place of the row, since there is
+// nothing to compare.
 void Row(const char* what, double ours, double peer, const char* peerName) {
+    if (ours < 0) Fail(what, "our command did not succeed");
+    if (peer < 0) Fail(what, QString(peerName) + " did not succeed");
+    if (ours < 0 || peer < 0) return;
     std::printf("  %-46s ours %7.3f s, %-10s %7.3f s, ratio %.2f\n", what, ours, peerName, peer,
                 ours / peer);
 }
@@ -47,7 +63,13 @@
         ours << dir + "/ours" + name;
     }
     const double t0 = bench::Now();
-    for (const QString& f : ours) files::ReplaceInFile(f, u"report", u"summary", false);
+    for (const QString& f : ours) {
+        const files::Outcome o = files::ReplaceInFile(f, u"report", u"summary", false);
+        if (!o) {
+            Fail("batch replace of " + f, o.why);
+            return;
+        }
+    }
     const double mine = bench::Now() - t0;
     // The shell expands the glob, so sed gets all 1,000 files in a single process.
     const double peer =
@@ -80,10 +102,17 @@
     // flush is not charged to the next one.
     bench::TimeCommand("sync");
     double t0 = bench::Now();
-    files::SplitFile(QString::fromStdString(source), names, plan, {});
-    files::WriteRejoinScripts(names, plan.parts, false);
+    files::Outcome split = files::SplitFile(QString::fromStdString(source), names, plan, {});
+    if (split) split = files::WriteRejoinScripts(names, plan.parts, false);
     // The time covers both writing the parts and writing the rejoin scripts.
     const double mine = bench::Now() - t0;
+    if (!split) {
+        Fail("split 2 GB into parts of 100 MB", split.why);
+        // Left in place, the source and the parts would take the disk space of the later tests.
+        QDir(dir + "/parts").removeRecursively();
+        QFile::remove(QString::fromStdString(source));
+        return;
+    }
     bench::TimeCommand("sync");
     const double peer =
         bench::TimeCommand("cd " + dir.toStdString() + "/split && split -b 100M " + source + " p.");
@@ -99,6 +128,7 @@
     const bool same =
         bench::TimeCommand("cmp -s " + source + " " + dir.toStdString() + "/parts/big.bin") >= 0;
     std::printf("  rejoined file identical to the source: %s\n", same ? "yes" : "NO");
+    if (!same) failed = true;
     QDir(dir + "/parts").removeRecursively();
     QDir(dir + "/split").removeRecursively();
     QFile::remove(QString::fromStdString(source));
@@ -128,14 +158,19 @@
     }
     const double before = PeakMb();
     double t0 = bench::Now();
-    files::MergeFiles(inputs, dir + "/merged.txt", "\r\n");
+    const files::Outcome merged = files::MergeFiles(inputs, dir + "/merged.txt", "\r\n");
     const double mine = bench::Now() - t0;
     const double grew = PeakMb() - before;
     // cat gets the same 200 files in the same order.
     const double peer = bench::TimeCommand("cat" + list + " > " + dir.toStdString() + "/cat.txt");
-    Row("merge 200 files, 500 MB", mine, peer, "cat");
-    std::printf("  peak memory while merging: %.0f MB more than before (whole process %.0f MB)\n",
-                grew, PeakMb());
+    if (merged) {
+        Row("merge 200 files, 500 MB", mine, peer, "cat");
+        std::printf("  peak memory while merging: %.0f MB more than before "
+                    "(whole process %.0f MB)\n",
+                    grew, PeakMb());
+    } else {
+        Fail("merge 200 files, 500 MB", merged.why);
+    }
     QDir(dir + "/in").removeRecursively();
     QFile::remove(dir + "/merged.txt");
     QFile::remove(dir + "/cat.txt");
@@ -161,9 +196,21 @@
     const double t0 = bench::Now();
     files::TextReadResult r =
         files::ReadTextFile(QString::fromStdString(input), qm::enc::Encoding::Gbk);
+    if (!r) {
+        Fail("text into files, reading the records", r.why);
+        return;
+    }
     const auto records = qm::filetools::CutRecords(r.loaded.text, u"|", u"}");
-    files::WriteRecords(records, dir + "/records-ours");
-    const double mine = bench::Now() - t0;
+    const files::RecordsWritten written = files::WriteRecords(records, dir + "/records-ours");
+    const double mine = bench::Now() - t0;
+    if (!written.notWritten.isEmpty()) {
+        Fail("text into files, writing the records",
+             QStringLiteral("%1 of %2 not written, the first is %3")
+                 .arg(written.notWritten.size())
+                 .arg(records.size())
+                 .arg(written.notWritten.first()));
+        return;
+    }
     QDir(dir).mkdir("awk");
     // Each record is written when the next one begins, so what follows the
     // last separator is not a record (plain awk has no record terminator).
@@ -199,5 +246,5 @@
     if (only.empty() || only == "split") SplitAndRejoin(dir.path());
     if (only.empty() || only == "merge") Merge(dir.path());
     if (only.empty() || only == "records") TextIntoFiles(dir.path());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
